The AudioClip tests say little about the encoded bytes a clip carries, although an output decodes exactly those bytes for its device. A clip loaded from a file, or built from bytes with an extra chunk before the data, is not checked for keeping its input intact. For a clip made from samples, the WAV header goes unchecked, and there is no stereo case. Please cover these: unchanged bytes for both inputs, correct header fields for mono and stereo, and interleaved stereo samples that survive being written to a file and loaded again.

An AudioClip has two jobs. It answers questions about a sound without a device, such as its name, format and length, and it holds the encoded file in Bytes() so that an output can decode it. The tests cover the first job well and the second one thinly. A clip could report the right length and still carry bytes that an output plays wrongly, and most of the present checks would not notice.

The load test shows this. It writes a stereo file at 44100 Hz and checks such values as Channels() and Length(), then moves on to the name passed in by the caller. Nothing there looks at Bytes(). If Load parsed the file correctly but stored only the sample data, or dropped the header, those checks would still pass. The header of AudioClip promises that the clip keeps the file's bytes, so comparing Bytes() with EncodeWav(44100, 2, samples), the same input that was written, checks a documented promise and not an implementation detail.

The same gap exists for the clip named "listed", which has a LIST chunk ahead of its data. The test confirms a length of 1.0, so the reader gets past the chunk, but it does not say whether the chunk is still in the clip. Reading past a chunk and removing it are different things. FromBytes takes its vector by value, so the local bytes still hold the complete input after the call, and I can compare Bytes() with them directly. This has to happen before the test shortens that vector for the truncated case.

I leave the truncated input's stored bytes alone. The existing comment explains that its data chunk declares more than is left, and what that test is about is the length. Pinning the bytes there would add a second subject to a case whose point is already clear, and the two intact inputs are enough to state that a clip keeps what it was given.

For clips made from samples, the present test checks the total size and a few sample bytes, for example that bytes[44 + 6] is 0xFF. The 44 bytes in front of the samples are only counted. With six mono samples at 6 Hz the file has 56 bytes, and a header that declared the wrong byte rate or block align would have the same size and the same sample bytes. The length of 1.0 might not reveal it either, because a reader could compute that from other fields.

I therefore want the header read field by field. For that mono input the RIFF size is 48, the format chunk holds 16 bytes, the format tag is 1 for PCM, there is 1 channel, the rate is 6, the byte rate is 12, the block align is 2, the sample width is 16 bits and the data size is 12. These values follow from the WAV layout and from the existing expectation of a 44-byte header in front of 16-bit samples, so a correct encoder has no freedom in them.

Comparing the clip with a second call to EncodeWav would be shorter, but it is the wrong tool here. FromSamples probably uses EncodeWav itself, so both sides would share the same mistake. In the load test that comparison is right, because the question there is whether the input is kept. In the sample test the question is whether the encoding is correct, and that needs expected numbers that come from the format. Small helpers that read a chunk id and a little-endian number keep those checks readable.

Mono also hides a class of errors. With one channel, a block align of 2 is correct even if the encoder forgets to multiply by the channel count. A stereo clip separates the two: at 8 Hz with two channels the block align is 4 and the byte rate is 32. Checking both clips through one shared header helper means that they are held to the same rules.

For the stereo samples I choose 1, -1, 2, -2, 3, -3, 4, -4, so left counts up while right counts down. Swapped channels, or samples stored as all left followed by all right, then give different values at once, which silence could not show. These are four frames, so the length at 8 Hz is 0.5. The first right sample, -1, is stored as FF FF. Read as an unsigned number it is 65535, and the conversion to std::int16_t gives -1 again, which is well defined in C++20, the version that std::span already requires.

That stereo clip also allows a natural round trip: write its bytes to a temporary file, load the file and compare. The loaded clip should have the name "pan" from the file's stem, the same length and identical bytes. This joins FromSamples and Load in the way a tool that produces sounds would, and unlike a comparison over silence it runs over data that is not zero.

The helpers index into the vector without bounds checks, so each caller has to assert the size first. The mono test already stops if the size is wrong, and the stereo test needs the same assertion. The production code stays as it is, since these checks only state what its interface and the WAV format already say. The comment at the top of the tests should mention the encoded bytes too, because it describes what is covered.

@@ -1,4 +1,5 @@
-// AudioClip: names, formats and lengths read from real files, and bad files refused.
+// AudioClip: names, formats and lengths read from real files, the encoded bytes a clip carries,
+// and bad files refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,36 @@
     return std::vector<std::int16_t>(static_cast<size_t>(frames * channels), 0);
 }
 
+// The four-character chunk id at `offset`.
+std::string IdAt(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// The little-endian number stored in `size` bytes from `offset`.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Checks the 44-byte header of a 16-bit PCM WAV; the caller has checked that `bytes` holds one.
+void ExpectWavHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t sampleRate,
+                     std::uint32_t channels, std::uint32_t dataBytes) {
+    EXPECT_EQ(IdAt(bytes, 0), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36 + dataBytes);  // everything after this field
+    EXPECT_EQ(IdAt(bytes, 8), "WAVE");
+    EXPECT_EQ(IdAt(bytes, 12), "fmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u);
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(NumberAt(bytes, 22, 2), channels);
+    EXPECT_EQ(NumberAt(bytes, 24, 4), sampleRate);
+    EXPECT_EQ(NumberAt(bytes, 28, 4), sampleRate * channels * 2);  // bytes per second
+    EXPECT_EQ(NumberAt(bytes, 32, 2), channels * 2);               // bytes per frame
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);                        // bits per sample
+    EXPECT_EQ(IdAt(bytes, 36), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes);
+}
+
 TEST(AudioClip, LoadsAWavFileWithItsLengthAndTheFileNameAsName) {
     testing_support::TempDirectory dir;
     const auto samples = Silence(22050, 2);  // half a second of stereo at 44.1 kHz
@@ -37,6 +68,8 @@
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    // The clip carries the whole file, header included, for an output to decode.
+    EXPECT_EQ(clip->Bytes(), EncodeWav(44100, 2, samples));
     // A name passed in takes the place of the file's stem.
     EXPECT_EQ(AudioClip::Load(dir / "jump.wav", "Jump")->Name(), "Jump");
 }
@@ -50,6 +83,8 @@
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     auto clip = AudioClip::FromBytes("listed", bytes);
     ASSERT_TRUE(clip);
+    // The chunk is skipped when reading, not removed from the clip.
+    EXPECT_EQ(clip->Bytes(), bytes);
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
 
     // The data chunk still declares 16000 bytes but 8000 are left, so the length must come from
@@ -85,6 +120,7 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
     const auto& bytes = clip->Bytes();
     ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+    ExpectWavHeader(bytes, 6, 1, 12);
     // The samples follow the header, little-endian.
     EXPECT_EQ(bytes[44 + 6], 0xFF);
     // Sample 3 is 32767, 0x7FFF, stored as FF 7F from offset 44 + 3 * 2; sample 4 is -32768,
@@ -94,5 +130,28 @@
     EXPECT_EQ(bytes[44 + 9], 0x80);
 }
 
+TEST(AudioClip, StereoSamplesStayInterleavedThroughAFile) {
+    // Left counts up and right counts down, so swapped or separated channels show.
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    const auto made = AudioClip::FromSamples("made", 8, 2, samples);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Channels(), 2);
+    EXPECT_DOUBLE_EQ(made->Length(), 0.5);  // four frames at 8 Hz
+    const auto& bytes = made->Bytes();
+    ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+    ExpectWavHeader(bytes, 8, 2, 16);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(NumberAt(bytes, 44 + i * 2, 2)), samples[i]) << "sample " << i;
+    }
+
+    testing_support::TempDirectory dir;
+    WriteFile(dir / "pan.wav", bytes);
+    const auto loaded = AudioClip::Load(dir / "pan.wav");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name(), "pan");
+    EXPECT_DOUBLE_EQ(loaded->Length(), 0.5);
+    EXPECT_EQ(loaded->Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace engine
